The schema check covers three pages fixed in the test source. To check a page saved from the portal, someone has to copy it into the source tree and write a case for it, which is too much work for a quick look and unsuitable for real invoices.

Let the environment variable SALVEXA_PAGINAS_SCHEMA name a saved page, or a folder of them, and put each one through the same check as the built-in pages. A failure should say which file it concerns. A wrong path or an empty folder must fail, not pass unnoticed. With the variable unset, the same three pages are checked as today.

The parameterised suite gets its cases from `testing::Values` with three `CasoPagina` entries: `Exemplo`, `Sintetica` and `PaginaDeTeste`. Each entry is a `const char*` name and a plain function pointer that returns the page text. A page that exists only as a file on someone's disk cannot be a case unless a function is written for it and the test program is rebuilt. That is awkward for the check where real pages are most useful, because a page saved from the portal can contain values that the built-in pages lack.

I want the extra pages to come from outside the program, through SALVEXA_PAGINAS_SCHEMA. An environment variable suits this better than a command-line flag. Google Test reads its own flags, and a new flag would need a `main` that handles it, which is a matter for another file. A fixed folder in the repository would also work, but it would invite people to store real invoices under version control. The variable leaves the pages where they are.

The variable can name a file or a folder. For a folder I take the regular files directly inside it and sort them, because directory iteration has no defined order and the case numbers should not change between runs over the same folder. Subfolders are skipped on purpose: browsers usually save a page's images and scripts in a folder beside it, and those files are not pages. I do not filter by extension, because a saved page may be HTML or already captured text. A stray file in the folder therefore becomes a case and fails, which is acceptable for a folder that somebody chose for this purpose.

The main danger of such an option is that it does nothing without saying so. If a mistyped path produced no cases, the run would be green and the person would believe the page was valid. So a path that is not a directory always becomes a case, whether or not it exists, and a folder without any regular file becomes a case for the folder itself. The test body then asserts `fs::is_regular_file` on the path before it does anything else, and both mistakes fail with the path in the message. This assertion comes before the temporary directory is made, so a wrong path leaves no directory behind.

The generator expression runs while Google Test registers the tests, outside any test body. An exception there would probably end the whole program instead of failing one case. For that reason the listing uses the `std::error_code` overloads of `is_directory`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be opened gives an end iterator, so the list stays empty and the folder becomes the failing case described above.

`CasoPagina` has to carry either a function or a file. I keep the function pointer for the built-in pages and add an `arquivo` path that is empty for them. A small `Texto()` member picks between the two: it calls `pagina()` when `arquivo` is empty, and otherwise passes the file's bytes to `PaginaTextoDeArquivo`, which turns both HTML and captured text into the page text the converter reads. `std::function` would also work, but it would hide the path, and the path is needed for the assertion and for the failure output. The name becomes a `std::string`, because the names of the outside pages are built at run time.

Google Test accepts only letters, digits and underscores in parameterised test names, and the names must be unique. Deriving them from file names would need cleaning, and two different files could end up with the same name. Numbering them `Indicada1`, `Indicada2` and so on avoids both problems. The case name also goes into the temporary directory's name, so a plain name is useful there too. `PrintTo` adds the path in parentheses for these cases, and Google Test prints the parameter when a parameterised test fails. The built-in cases still print only their names.

As an example, suppose the variable names a folder that holds `b.html`, `a.txt` and a subfolder `a_files`. Under the present lines the variable is ignored, and the suite has its three cases. Under the new lines it has five: the same three in the same order, then `Indicada1` for `a.txt` and `Indicada2` for `b.html`. The subfolder adds nothing. A run can be limited to these pages with a filter on `Indicada`.

As a second example, suppose the variable names `c.html` and no such file exists. Today nothing happens. With the new lines, `Indicada1` fails with "no saved page at" followed by the path. If the file exists but is some other web page, the conversion reports that it found no NF-e, and the bare `ASSERT_TRUE(r.Encontrada)` would not explain why. I add a message there that uses `EhPaginaDeResultado` to tell a result page without an NF-e from a file that is not a result page at all. That call is evaluated only when the assertion fails.

An unset variable and an empty one both mean that there are no extra pages, so ordinary runs keep their cases. Because the variable is read when the program starts, a runner that lists the tests beforehand must have it set at that moment too. The header comment says when it is read.

There is one limit to keep in mind with very large pages. The writer keeps at most 1000 alerts and only counts the rest, so a page with more problems than that could fail because the alert naming an element was not kept. The built-in pages are not affected by this change, and for an outside page such a failure still deserves a look, so I leave the rule as it is.

The selection logic deserves its own test, because in ordinary runs the variable is unset and that code would otherwise go unexercised. I pass the value as a parameter and read the environment only in `Casos`, so the test does not have to alter the process environment. It should pin down that a null or empty value gives nothing, that a folder holding only a subfolder gives itself, that files come back sorted, and that a single path is returned whether or not it exists. I compare the vectors inside `EXPECT_TRUE`, so the test does not rely on how Google Test prints `fs::path`, which is itself a range of paths.

@@ -2,15 +2,23 @@
 // xmllint: the saved NFe part is valid, or the writer's alerts name every
 // element that keeps it from being valid. The schemas are kept in the
 // repository (data/xsd/PL_006); a missing schema fails the test.
+//
+// Saved pages kept elsewhere are checked the same way: the environment
+// variable SALVEXA_PAGINAS_SCHEMA, read when the test program starts, names a
+// page file or a folder whose files (not its subfolders) are all taken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/PaginaSintetica.h"
 #include "converter/PaginaSalva.h"
@@ -58,12 +66,19 @@
   return elementos;
 }
 
+// A page made by `pagina`, or read from `arquivo` when that is given.
 struct CasoPagina {
-  const char* nome;
-  std::string (*pagina)();
+  std::string nome;
+  std::string (*pagina)() = nullptr;
+  fs::path arquivo = {};
+
+  std::string Texto() const { return arquivo.empty() ? pagina() : PaginaTextoDeArquivo(LerArquivo(arquivo)); }
 };
 
-void PrintTo(const CasoPagina& caso, std::ostream* saida) { *saida << caso.nome; }
+void PrintTo(const CasoPagina& caso, std::ostream* saida) {
+  *saida << caso.nome;
+  if (!caso.arquivo.empty()) *saida << " (" << caso.arquivo.string() << ")";
+}
 
 class SchemaPagina : public testing::TestWithParam<CasoPagina> {
  protected:
@@ -75,12 +90,15 @@
 
 TEST_P(SchemaPagina, SavedNFeIsValidOrItsAlertsNameEveryFault) {
   const CasoPagina& caso = GetParam();
+  ASSERT_TRUE(caso.arquivo.empty() || fs::is_regular_file(caso.arquivo)) << "no saved page at " << caso.arquivo;
   const fs::path dir =
       fs::temp_directory_path() / ("salvexa-schema-pagina-" + std::to_string(getpid()) + "-" + caso.nome);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const TResultadoConversao r = ConverterPaginaNFe(caso.pagina(), dir.string());
-  ASSERT_TRUE(r.Encontrada);
+  const std::string pagina = caso.Texto();
+  const TResultadoConversao r = ConverterPaginaNFe(pagina, dir.string());
+  ASSERT_TRUE(r.Encontrada) << (EhPaginaDeResultado(pagina) ? "the result page holds no NF-e"
+                                                            : "not a result page of the complete consultation");
 
   std::string xml = LerArquivo(r.Caminho);
   const std::size_t inicio = xml.find("<NFe ");
@@ -113,9 +131,51 @@
                    Item(2, "GOL 1.0", std::string(kVeiculo) + std::string(kICMS00)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversao, SchemaPagina,
-                         testing::Values(CasoPagina{"Exemplo", Exemplo}, CasoPagina{"Sintetica", Sintetica},
-                                         CasoPagina{"PaginaDeTeste", PaginaDeTeste}),
+// The saved pages `valor` names: a file, or a folder's files in name order;
+// none when it is null or empty. A path that is not there, or a folder without
+// files, is returned itself, so that its case fails instead of being left out.
+std::vector<fs::path> PaginasIndicadas(const char* valor) {
+  if (!valor || !*valor) return {};
+  const fs::path indicado = valor;
+  std::vector<fs::path> paginas;
+  std::error_code erro;
+  if (fs::is_directory(indicado, erro)) {
+    for (fs::directory_iterator it(indicado, erro), fim; it != fim; it.increment(erro))
+      if (it->is_regular_file(erro)) paginas.push_back(it->path());
+    std::sort(paginas.begin(), paginas.end());
+  }
+  if (paginas.empty()) paginas.push_back(indicado);
+  return paginas;
+}
+
+TEST(PaginasIndicadas, FileFolderOrNone) {
+  using Caminhos = std::vector<fs::path>;
+  EXPECT_TRUE(PaginasIndicadas(nullptr).empty());
+  EXPECT_TRUE(PaginasIndicadas("").empty());
+
+  const fs::path dir = fs::temp_directory_path() / ("salvexa-paginas-indicadas-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "a_files");
+  EXPECT_TRUE(PaginasIndicadas(dir.c_str()) == (Caminhos{dir}));
+  std::ofstream(dir / "b.html") << "b";
+  std::ofstream(dir / "a.txt") << "a";
+  EXPECT_TRUE(PaginasIndicadas(dir.c_str()) == (Caminhos{dir / "a.txt", dir / "b.html"}));
+  EXPECT_TRUE(PaginasIndicadas((dir / "b.html").c_str()) == (Caminhos{dir / "b.html"}));
+  EXPECT_TRUE(PaginasIndicadas((dir / "c.html").c_str()) == (Caminhos{dir / "c.html"}));
+  fs::remove_all(dir);
+}
+
+// The built-in pages, then the ones named from outside as Indicada1, Indicada2...
+std::vector<CasoPagina> Casos() {
+  std::vector<CasoPagina> casos = {CasoPagina{"Exemplo", Exemplo}, CasoPagina{"Sintetica", Sintetica},
+                                   CasoPagina{"PaginaDeTeste", PaginaDeTeste}};
+  int n = 0;
+  for (const fs::path& arquivo : PaginasIndicadas(std::getenv("SALVEXA_PAGINAS_SCHEMA")))
+    casos.push_back(CasoPagina{"Indicada" + std::to_string(++n), nullptr, arquivo});
+  return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversao, SchemaPagina, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<CasoPagina>& info) { return std::string(info.param.nome); });
 
 }  // namespace
